The track fuzz target plays each animation track it reads, but only ever through the one object that was read. Tracks can be copied and assigned, and copies share their key times and keys, so a mistake in how that sharing is counted would go unnoticed here. Please have the target exercise copies of every kind of track it reads as well: play them alongside their source, after another holder has gone and after the source has been cleared. A premature free, a double free or a leak of shared keys should then show up under the sanitizers.

Each of the four kinds follows the same pattern in the fuzz loop: if Read succeeds, the track is bound to a target and handed to Play, which finishes by rewinding, dumping, transforming the keys and advancing once more. The track is a local object and nothing copies it. The arrays a track holds are OArrayPtr handles, and their reference count probably stays at 1 from the read until the destructor runs. The paths that raise the count, or lower it without reaching zero, are therefore not reached through track copies.

That matters because sharing is a deliberate part of these classes. The copy constructor and assignment of every kind copy the clock and the target but share the key times and the key data. For OAniVector and OAniRotate, TransformKeys changes the shared keys for all holders. OAniScale holds two key arrays and OAniVectorArray holds indices and frames, so each kind has its own members to carry across. A copy that took a pointer without its count, or an array without its matching length, is exactly the memory error this target exists to find.

I want one helper for all four kinds, so it has to be a template: OAni is abstract, and a copy must be made from the concrete type. PlayWithCopies first calls Play on the original, as the loop does now, so an input that fails in that first pass still fails there. It then takes shares by copy construction and by assignment, and gives them up by destructor, by Clear and by assigning an empty track. After each release a remaining holder is played, because a block freed too early is only noticed when somebody touches it again.

Take a chunk that reads as an OAniVector with two key times and two positions. Today the position block has one holder throughout, and it is freed when vector goes out of scope. With the helper the count is 1 during the first Play, 2 once copy exists and 3 after assigned = copy. It falls to 2 when copy leaves its scope and to 1 after track.Clear(). It returns to 2 with track = assigned and drops to 1 when assigned takes an empty track. The last holder is then the caller's own object, which frees the block as before.

Now suppose a copy constructor failed to raise that count. The present loop would pass, since it makes no copy. In the helper, track.Clear() would take the count to zero while assigned still points at the block, and the next Play would read freed memory. AddressSanitizer reports that directly. The opposite mistake, a count raised once too often, leaves the block allocated at the end, which leak detection catches.

A chunk without keys is the other case to consider. Read returns false only when the chunk cannot be entered, so a track with no keys can already reach Play today. Its copies hold empty handles, for which assignment and release have nothing to count, and they add no new demand on Play. Targets are safe as well: the copies carry the same pointer into targets, and both copy and assigned are destroyed inside the helper, while targets lives until the end of the loop iteration. Clear drops the source's target, and the later assignment brings it back.

The price is speed, because each track that is read is now played five times instead of once. A shorter routine for the copies would be cheaper, but it would have to choose which calls matter, and the full Play already both reads the shared keys and transforms them. I could also have drawn the order of copies from the input bytes, but those bytes are the chunk file itself, and spending some of them on control would change what existing inputs mean.

The comment at the top of the file describes what happens to a track, so it has to mention copies too. No assertion on values belongs here, since the target judges memory safety only. That a copy yields the same pose as its source is something for a unit test to pin down. What should be checked is that a small file containing all four kinds runs clean under the address and leak sanitizers.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a chunk file of animation tracks: every top-level
 // chunk is tried as each kind of track, which is then bound to a target,
-// played, stepped through its keys, dumped and transformed. Nothing may read
-// or write out of bounds or leak.
+// played, stepped through its keys, dumped and transformed. Copies of the
+// track, which share its keys, go through the same, also after the track they
+// came from was cleared. Nothing may read or write out of bounds, touch freed
+// keys or leak.
 #include "core/O3D.h"
 #include "core/OChunkReader.h"
 #include "core/OMatrix4.h"
@@ -44,6 +46,30 @@
     track.TransformKeys(node);
     track.Advance(10.0f);
 }
+
+// Copies of a track share its key times and keys. Shares are taken here by
+// copy and by assignment and given up by destructor, Clear and assignment;
+// after each release a remaining holder plays on, so that a wrong count shows
+// as a use after free or a leak.
+template <class Track>
+void PlayWithCopies(Track& track, FILE* sink, const O3D& node)
+{
+    Play(track, sink, node);
+    Track assigned;
+    {
+        Track copy(track);
+        Play(copy, sink, node);
+        assigned = copy;
+    }
+    Play(assigned, sink, node);
+    // Now the assigned track is the only holder.
+    track.Clear();
+    Play(assigned, sink, node);
+    // And back: the emptied track takes the keys over, target included.
+    track = assigned;
+    assigned = Track();
+    Play(track, sink, node);
+}
 }
 
 // Every malformed input is worth a log line; millions of them would fill the
@@ -68,22 +94,22 @@
         OAniVector vector;
         if (vector.Read(reader, i)) {
             vector.SetTarget(&targets.node.frame.m[12]);
-            Play(vector, sink, targets.node);
+            PlayWithCopies(vector, sink, targets.node);
         }
         OAniRotate rotate;
         if (rotate.Read(reader, i)) {
             rotate.SetTarget(&targets.node.frame);
-            Play(rotate, sink, targets.node);
+            PlayWithCopies(rotate, sink, targets.node);
         }
         OAniScale scale;
         if (scale.Read(reader, i)) {
             scale.SetTarget(&targets.node.frame);
-            Play(scale, sink, targets.node);
+            PlayWithCopies(scale, sink, targets.node);
         }
         OAniVectorArray array;
         if (array.Read(reader, i)) {
             array.SetTarget(targets.mesh.data(), MESH_SIZE);
-            Play(array, sink, targets.node);
+            PlayWithCopies(array, sink, targets.node);
         }
     }
     reader.Close();
